Isosurfaces go wrong where the samples are extreme. If two neighbouring samples of opposite sign are around 1e308, the surface point between them comes out as NaN or at the wrong place. An infinite sample, as next to a pole, gives NaN coordinates too, and samples near the bottom of the double range can put the point off its edge. Such points should lie on the edge, at the place that the two samples imply. An infinite sample should push the point to the finite neighbour, and two opposite infinities should meet halfway. Surfaces from ordinary samples must keep their present coordinates.

For every cut edge, tetrahedron finds the zero of the linear function between the two end samples. It computes (va * pc.x - vc * pa.x) / den with den = va - vc, and the same for y and z. The formula is right on paper, but it works on the raw samples, so its intermediate results can leave the double range even when the answer is an ordinary number between two coordinates.

There are three ways for that to happen. The difference va - vc overflows when both samples are huge and of opposite sign. The products with the coordinates overflow even earlier if the coordinates are larger than 1. An infinite sample makes both the numerator and den infinite or NaN, so the quotient is NaN. At the other end of the range, products of subnormal samples with coordinates round to zero or lose most of their digits.

Take an edge from x = 0 to x = 1 with y = 2 at both ends, and samples 1e308 and -1e308. Under the present lines den is 2e308, which is infinity in a double. The x coordinate is 1e308 divided by infinity, which is 0, so the point sits on the first corner instead of in the middle. For y both products overflow, the numerator is infinite, and infinity over infinity is NaN. One point is thus wrong in x without any sign of it and unusable in y.

With samples infinity and -3 on the same edge, x is infinity over infinity, so NaN again. With a sample of 5e-324 at x = 0.2 and 0 at x = 0.3, the product 5e-324 * 0.3 rounds to 0, and x becomes 0, which is not on the edge at all. The sign test classifies all these samples correctly, so the polygon is made with the right number of points, and only their positions are bad.

The position depends only on the ratio of the two samples, so I am free to scale them before they meet the coordinates. I use frexp on the larger magnitude and ldexp on both samples, so that the larger one lands in [1/4, 1/2). Then den is at most 1 in magnitude, and the two weights never add up to more than 1, so neither the products nor their difference can overflow for finite coordinates. In the first example both samples become about 0.278 in magnitude, x is 0.5 and y is 2. In the subnormal example the weights are 0.25 and 0, and x is 0.3.

The choice of a power of two matters. Dividing by the larger sample would also avoid the overflow, but it rounds, and it would shift the last bit of coordinates that are fine today. Scaling by a power of two is exact in the normal range, and it cancels in the quotient. Samples 3 and -1 on an edge from 0 to 1 give 3 / 4 = 0.75 now, and 0.375 / 0.5 = 0.75 afterwards. Only arithmetic that leaves the normal range, before or after the scaling, can come out differently. The other familiar form, pa.x + t * (pc.x - pa.x), has the same rounding problem, and its t still needs va - vc.

I scale per edge and not once per tetrahedron. One corner at 1e308 beside two corners near 1e-20 of opposite sign would otherwise push those two small samples below the smallest double, and the edge between them would lose its crossing. The cost is one frexp and two ldexp calls per created point, and nothing for tetrahedra that the surface misses.

Infinite samples cannot be scaled, so they get weights by their limit. If one sample is infinite and the other finite, the infinite one takes weight 1 with its sign and the finite one takes 0, which puts the point exactly on the finite corner. That is where the crossing moves as one sample grows without bound. For infinity and -3 on the edge from 0 to 1, x becomes 1. Two opposite infinities take 1 and -1 and meet halfway, which is the symmetric choice, since nothing in the data prefers either end.

NaN samples are a separate matter, and I leave them alone. The pattern code deliberately counts a NaN with the sign of the first corner, and there is no position to derive from it. The weights therefore pass NaN through first, before the infinity test, because an infinite sample paired with a NaN would otherwise suddenly get a position. This also means that the scaling always sees at least one nonzero sample, as a cut edge without NaN has one end above zero and one end at or below it.

The crossing becomes a function of its own that takes the two ends of the edge. Each end needs its vertex and its sample together, and passing two pairs in parallel invites mixing them up. So I pair them in a small struct, and tetrahedron and the cell loop hand over four of those instead of the arrays p and v. The null vertex check, the sign pattern and the order of the created points keep their meaning.

Nothing changes for the callers. scenebuild.cpp calls build_isosurface when an object has no polygon set yet, and the signature stays as it is. The samples are plain doubles in the plot record, and infinities probably reach this code unfiltered, though the reader on that side still has to be checked. Dropping affected polygons would avoid the NaN coordinates, but it would tear holes into a surface whose position is known.

A test should build one cell with samples of 1e308 and -1e308 and expect the same points as with 1 and -1. A second one should set one corner to infinity and expect the points on its cut edges to coincide with the finite corners. A third one should use opposite infinities and expect midpoints, and a fourth one subnormal samples with coordinates such as 0.2 and 0.3. It is also worth comparing an ordinary lattice exactly, without a tolerance, because the power-of-two scaling promises identical coordinates there.

@@ -1,5 +1,6 @@
 #include "isosurface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,13 @@
 namespace {
 struct Point {
     double x, y, z;
+};
+
+// One corner of a tetrahedron: the lattice vertex (null: undefined) and the
+// value of the function there.
+struct Sample {
+    const PlotVertex* vertex;
+    double value;
 };
 
 // The build state of one call: created points in creation order and the
@@ -53,26 +61,51 @@
     /* + + + + */ {0, {}},
 };
 
-void tetrahedron(IsoBuild& b, const PlotVertex* const p[4], const double v[4]) {
+// The values at the two ends of a cut edge, reduced to weights: the place of
+// the zero depends on their ratio alone.
+struct Weights {
+    double a, c;
+};
+
+// Finite values are scaled by one power of two, so that the larger magnitude
+// lies in [1/4, 1/2): a - c and the products with the coordinates then cannot
+// overflow, and in the normal range the scaling rounds nothing.  An infinite
+// value outweighs a finite one and balances an opposite infinite one.  NaN
+// stays NaN.
+Weights edge_weights(double va, double vc) {
+    if (std::isnan(va) || std::isnan(vc)) return {va, vc};
+    if (std::isinf(va) || std::isinf(vc))
+        return {std::isinf(va) ? std::copysign(1.0, va) : 0.0,
+                std::isinf(vc) ? std::copysign(1.0, vc) : 0.0};
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(va), std::fabs(vc)), &exponent);
+    return {std::ldexp(va, -exponent - 1), std::ldexp(vc, -exponent - 1)};
+}
+
+// The point of the edge from a to c where the function, taken as linear
+// between the two samples, is zero.
+Point crossing(const Sample& a, const Sample& c) {
+    const Weights w = edge_weights(a.value, c.value);
+    const double den = w.a - w.c;
+    const auto along = [&](double pa, double pc) { return (w.a * pc - w.c * pa) / den; };
+    return {along(a.vertex->x, c.vertex->x), along(a.vertex->y, c.vertex->y),
+            along(a.vertex->z, c.vertex->z)};
+}
+
+void tetrahedron(IsoBuild& b, const Sample s[4]) {
     for (int i = 0; i < 4; ++i)
-        if (p[i] == nullptr) return;
-    const bool first = v[0] > 0;
+        if (s[i].vertex == nullptr) return;
+    const bool first = s[0].value > 0;
     int pattern = 0;
     for (int i = 0; i < 4; ++i) {
-        const bool positive = std::isnan(v[i]) ? first : v[i] > 0;
+        const bool positive = std::isnan(s[i].value) ? first : s[i].value > 0;
         pattern |= (positive ? 1 : 0) << (3 - i);
     }
     const Cut& cut = kCuts[pattern];
     if (cut.count == 0) return;
     const auto base = static_cast<std::int32_t>(b.points.size());
-    for (int e = 0; e < cut.count; ++e) {
-        const int a = cut.edge[e][0], c = cut.edge[e][1];
-        const double va = v[a], vc = v[c], den = va - vc;
-        const PlotVertex& pa = *p[a];
-        const PlotVertex& pc = *p[c];
-        b.points.push_back({(va * pc.x - vc * pa.x) / den, (va * pc.y - vc * pa.y) / den,
-                            (va * pc.z - vc * pa.z) / den});
-    }
+    for (int e = 0; e < cut.count; ++e)
+        b.points.push_back(crossing(s[cut.edge[e][0]], s[cut.edge[e][1]]));
     std::array<std::int32_t, 4> poly{};
     for (int e = 0; e < cut.count; ++e) poly[e] = base + cut.count - 1 - e;  // newest first
     b.polys.push_back(poly);
@@ -119,13 +152,10 @@
                 std::int64_t corner[8];
                 for (int c = 0; c < 8; ++c) corner[c] = at(i + (c & 1), j + ((c >> 1) & 1), k + (c >> 2));
                 for (const auto& t : kTetrahedra) {
-                    const PlotVertex* p[4];
-                    double v[4];
-                    for (int n = 0; n < 4; ++n) {
-                        p[n] = iso->vertices[corner[t[n]]];
-                        v[n] = iso->values[corner[t[n]]];
-                    }
-                    tetrahedron(b, p, v);
+                    Sample s[4];
+                    for (int n = 0; n < 4; ++n)
+                        s[n] = {iso->vertices[corner[t[n]]], iso->values[corner[t[n]]]};
+                    tetrahedron(b, s);
                 }
             }
     iso->polygons = make_polygon_set(plot, b);
